When a native command throws an exception, the page never gets an answer to its call. On a worker thread the exception can end the whole program, and on the main thread it unwinds out of the script-message handler. The same happens when a finished result cannot be turned into reply text.

A command that throws should give the page an ordinary failure reply in English that names the command and, where known, the reason. A result that cannot be written as a reply should reject the call. The program should keep running, and successful calls should behave as before.

The header for commands says that each call gets exactly one reply, and the header for Result says that no exceptions cross thread or bridge boundaries. dispatch relies on both rules but enforces neither. It calls command->run directly in two places, once on the main thread and once inside the task given to workers_.post. If run throws in either place, the reply callback is never called.

The two paths fail differently. In the worker task, the exception leaves the function object and arrives in the pool's thread function. Unless the pool catches it, which I still have to check, std::terminate ends the program. Even if the pool does catch it, the page keeps waiting, because the Pending object that carries the reply is never posted. In the synchronous branch, the exception unwinds through on_call_message and then through the C frames of the signal emission, which are not written to clean up after a C++ exception.

Commands are supposed to return a Reply, so a throw is the exception to the rule, but it is not far-fetched. They allocate buffers for takes, use std::filesystem and build Json values, and all three can throw. Guarded even records that a holder left by an exception, so that later users can report the broken lock. That only makes sense if the program survives the exception, and dispatch is a place where it currently may not.

There is a second gap after the command has finished. The completion lambda in on_call_message builds its text with handed.dump() or reply_line(r) before it answers WebKit. The dump function of nlohmann::json throws by default when a string is not valid UTF-8, and reply_line probably uses it in that default mode. A device name or a path with stray bytes would then raise an exception after the command itself has succeeded. The lambda would leave before webkit_script_message_reply_return_value and before both unref calls, so the page gets no answer and the references to reply and context leak.

For the first gap I want one helper, run_to_reply, that turns a command into a Reply however the command ends. Both branches of dispatch use it, so they cannot drift apart. The try block must cover only the run call. If I wrapped the whole reply(command->run(...)) expression instead, an exception from the reply callback would land in the same handler, which would then call reply a second time for the same message. Keeping the two steps separate preserves the rule of exactly one reply.

The failure text should be English, because the operations word their own failures in German, while errors of the call mechanism itself, such as an unknown name, are English. I also want to keep what() in it, since nothing else would record the cause. A filesystem_error can quote a file name in what(), and a file name on Linux need not be UTF-8. Passing it on raw would make the failure reply itself impossible to serialise, so I run it through g_utf8_make_valid first. An exception that is not derived from std::exception has no text, so in that case the reply names only the command.

For the second gap, the text becomes an std::optional that is filled inside a try block. If it is still empty afterwards, the lambda answers with webkit_script_message_reply_return_error_message and the constant text "invalid reply", which rejects the call. I considered producing another JSON failure line here, but that would go through the same serialisation that has just failed, and a constant string avoids the question. The two unref calls stay after the branch, so they run in both cases. Replacing the bad bytes and still delivering the value would be kinder to the page, but that decision belongs in reply_line, which other code uses too.

Take audio_prepare, which runs on the worker pool, and suppose its run throws std::bad_alloc. Under the present lines no Pending is posted and the program most likely terminates. With the helper, the worker builds a Pending whose result is a failure with the text "Command audio_prepare failed: std::bad_alloc" (the what() text of libstdc++), and the main loop delivers it like any other failure. As a second example, take a successful result whose value is a string containing the byte 0xFF. If reply_line throws on it, today the page waits forever; afterwards its call is rejected with "invalid reply".

Successful calls keep their path. The synchronous branch still replies at once, the worker still hands its result over through g_idle_add, and raw bytes are still moved into hand_over and announced as bytesAt. Args still refers to the same args object, which outlives the run call in both branches. A command that returns a failure normally is not affected either, because no exception is involved and its text passes through unchanged.

A test should pin down four things: a throwing synchronous command and a throwing asynchronous one each produce exactly one failure reply with the command's name in it, a what() text with invalid bytes still arrives as a failure reply, a result that cannot be serialised rejects the call, and a following ordinary call still succeeds. Since the command table is fixed, the tests probably need a way to make an existing command throw, for example through a test audio host installed with use_audio_host.

@@ -2,12 +2,35 @@
 // dispatch both command transports use.
 #include "shell/gtk.shell.h"
 
+#include <exception>
+#include <optional>
 #include <thread>
 
 #include "shell/bridge.h"
 #include "shell/cmd_runner.h"
 
 namespace lyrafold {
+
+namespace {
+
+// Runs a command to its reply, however it ends. An exception becomes a failure reply: it
+// must neither end a worker thread nor unwind through the C frames of the main loop.
+Reply run_to_reply(const Command& command, CommandContext& ctx, const Json& args) {
+    const std::string failed = "Command " + std::string(command.name) + " failed";
+    try {
+        return command.run(ctx, Args(args, command.name));
+    } catch (const std::exception& e) {
+        // what() may quote a file name, which need not be UTF-8; a reply has to be.
+        char* what = g_utf8_make_valid(e.what(), -1);
+        std::string text = failed + ": " + what;
+        g_free(what);
+        return Reply::failure(std::move(text));
+    } catch (...) {
+        return Reply::failure(failed);
+    }
+}
+
+}  // namespace
 
 void GtkShell::on_shell_message(const std::string& message) {
     // Only the app's own page may use the window functions.
@@ -35,10 +58,8 @@
 void GtkShell::dispatch(const std::string& name, Json args, std::function<void(Reply)> reply) {
     const Command* command = find_command(name);
     if (!command) return reply(unknown_command(name));
-    if (!command->asynchronous) {
-        Args a(args, command->name);
-        return reply(command->run(ctx_, a));
-    }
+    // Only the run is guarded, not the reply: a call must not be answered twice.
+    if (!command->asynchronous) return reply(run_to_reply(*command, ctx_, args));
     // Asynchronous commands run on the worker pool and reply from the main loop when done,
     // in whatever order they finish.
     struct Pending {
@@ -46,8 +67,7 @@
         Reply result;
     };
     workers_.post([command, ctx = ctx_, args = std::move(args), reply = std::move(reply)]() mutable {
-        Args a(args, command->name);
-        auto* pending = new Pending{std::move(reply), command->run(ctx, a)};
+        auto* pending = new Pending{std::move(reply), run_to_reply(*command, ctx, args)};
         g_idle_add(
             [](gpointer p) -> gboolean {
                 std::unique_ptr<Pending> pending(static_cast<Pending*>(p));
@@ -75,19 +95,28 @@
     JSCContext* context = JSC_CONTEXT(g_object_ref(jsc_value_get_context(message)));
     webkit_script_message_reply_ref(reply);
     dispatch(call["cmd"], call.contains("args") ? call["args"] : Json::object(), [this, reply, context](Reply r) {
-        std::string text;
-        if (r.ok && r.bytes) {
-            // Moved, not copied: a take can be tens of megabytes.
-            Json handed = Json::object();
-            handed["ok"] = true;
-            handed["bytesAt"] = hand_over(std::move(*r.bytes));
-            text = handed.dump();
+        std::optional<std::string> text;
+        try {
+            if (r.ok && r.bytes) {
+                // Moved, not copied: a take can be tens of megabytes.
+                Json handed = Json::object();
+                handed["ok"] = true;
+                handed["bytesAt"] = hand_over(std::move(*r.bytes));
+                text = handed.dump();
+            } else {
+                text = reply_line(r);
+            }
+        } catch (...) {
+            // No reply text, for instance because a string in the result is not UTF-8.
+            text.reset();
+        }
+        if (text) {
+            JSCValue* value = jsc_value_new_string(context, text->c_str());
+            webkit_script_message_reply_return_value(reply, value);
+            g_object_unref(value);
         } else {
-            text = reply_line(r);
+            webkit_script_message_reply_return_error_message(reply, "invalid reply");
         }
-        JSCValue* value = jsc_value_new_string(context, text.c_str());
-        webkit_script_message_reply_return_value(reply, value);
-        g_object_unref(value);
         webkit_script_message_reply_unref(reply);
         g_object_unref(context);
     });
